The corpus tests for STL, PLY and glTF leave gaps where a wrong result still passes. The cube normal check accepts a zero normal or one with several components set. The check for input without an extension compares polygon counts alone and would accept two outputs that both lack one. The broken-file check looks for a single output name. No test here reads back a converted STL, PLY or glTF file. Tighten these checks, cover a bad vertex in a later PLY face, and check the vertex, polygon and group counts of converted cubes. The converter itself must not change.

The weak point these tests share is that some of their checks are looser than the property they stand for. None of them is wrong, and I expect the program to satisfy the stricter forms, so this is work on the tests alone. The aim is that a regression in reading, writing or reporting these formats fails here instead of passing through a gap.

The clearest case is the cube normal test. Its comment says that every normal written is a unit axis, exactly, but the loop looks at one float at a time and accepts 0, 1 or -1. A normal of (0, 0, 0) passes three times over, and so does (1, 1, 0). An empty buffer view passes as well, because with a `length` of 0 the loop body never runs.

To test the stated property I have to read the floats in threes. I keep the component loop, since it covers the whole buffer view, and follow it with a pass over the accessor that counts the components of each normal that are not zero. With (0, 0, 0) that count is 0, and with (1, 1, 0) it is 2, so both fail against the expected 1. With (0, 0, -1) the count is 1 and the normal passes. Together the two loops say exactly what the comment says.

I do not want that second pass to assume how the writer packs its data. glTF lets an accessor start at a `byteOffset` within its view and lets the view set a `byteStride`, so I read both and fall back to 0 and to three floats when they are absent. An assertion that the accessor is `VEC3`, one that its `count` is above 0 and one that its last element ends within the view keep the `memcpy` calls inside the checked range. The existing `ASSERT_GE` already ties the view to the size of the buffer.

There is one more property worth having from the cube: each axis has two of its six faces, so each axis should own the same number of normals. I compare the three totals with each other and do not fix them at a number, because the number depends on whether the writer shares corners between the two triangles of a face. I also leave the sign out of it, since that would make the test depend on the winding of the source faces. A writer that gave every face the same axis would pass the present loop and would fail this comparison.

The test that reads a file without its extension has a different gap. It compares `InfoNumber` for "polygons" between the plain run and the other two, and it never looks at the exit status of the plain run. `InfoNumber` gives -1 when the text lacks the name or the equals sign. If the label of that count changed, all three runs would yield -1, and -1 equals -1. I therefore require the plain run to succeed and to give counts above zero before anything is compared with it.

That test also says nothing about vertices and groups. A reader chosen by `--from`, or fed from a pipe, could weld vertices differently or split the model into other groups while keeping the polygon count. The bytes are the same in all three runs, so all three counts should agree. The name of a group may come from the path, which differs between the runs, but I compare only how many groups there are.

Since three counts are now compared in several tests, I put them in a small struct, `CInfoCounts`, with an equality operator and a stream operator. The alternative is to repeat three `EXPECT_EQ` lines at each place, as the test over the corpus files does today. One comparison that prints all three numbers on both sides is shorter, and it makes it harder to forget one of them. That test moves to the same form and loses nothing, because equality demands that all three fields match.

The broken-file test converts to `out.obj` and then asks only whether that one path exists. A temporary file left behind, or any output under another name, would go unnoticed. I take the set of names in the temporary folder after the input is written and compare it with the set after the run. This relies on the converter creating nothing beside its input when it rejects it, which is what a test that demands no output already implies. The direct check on `out` stays, since it gives the plainest failure.

The case with a bad vertex in a PLY face expects line 13 and face 0, and it is the first face in the file. A reader that always reported face 0, or the line where the faces begin, would satisfy it. I want a second file with one good face, `3 0 1 2`, before the bad `3 0 1 3`. The header takes nine lines and the vertices three, so the faces are on lines 13 and 14, and the message has to say line 14 and face 1. The rest of its text stays as in the first case, because the vertex and the vertex count are the same.

The largest gap is on the writing side. `C3dModel` has writers for STL, PLY and both glTF forms, yet the only converted file this set of tests examines is the cube's `.gltf`, and there only its normals. I think the most useful check is the simplest one: convert a cube, run `--info` on the result, and expect 8 vertices, 12 polygons and 1 group. It exercises the writer and the reader together, including the `.bin` that belongs to a `.gltf`.

The choice of source and target matters for what I can expect. STL and the triangle meshes of glTF have no quads, so a cube of six quads must come back as twelve triangles from both. PLY can hold quads, and whether the writer keeps them is something I would have to check in the writer, so I convert only the triangulated cube to PLY, where 12 is right either way. Cubes also have corners far apart compared with the 1e-6 rule by which `C3dPoint` treats two points as equal, so welding on the second read cannot blur the result. A detailed model might leave vertices that no written triangle uses, and its counts could then differ for good reasons.

In that test I assert the status of the conversion before reading the file, so that a failed write is reported as such and not as a confusing read error. I do not demand empty standard error from the conversion, because nothing in these tests promises that a conversion is silent. Each case uses its own output name, so a stale file from an earlier case cannot stand in for a missing one. The pair of source and target goes into the trace to make a failure easy to place.

The new test starts with `MW_SKIP_WITHOUT_CORPUS`, because it needs files from the shared corpus and a clone without them has to skip it. Only `<ostream>` and `<set>` join the includes, and everything new sits in the anonymous namespace or in test bodies. What remains to be confirmed by a run is that the converter picks the `.stl`, `.ply` and `.glb` writers from the output name, as it does for `.gltf`. I consider that very likely, since the cube test already gets its `.gltf` from the name alone.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -13,6 +15,28 @@
     const std::size_t at = info.find(name);
     const std::size_t eq = info.find('=', at);
     return at == std::string::npos || eq == std::string::npos ? -1 : std::stol(info.substr(eq + 1));
+}
+
+// The three counts of the converter's --info text; one that it does not give is -1.
+struct CInfoCounts
+{
+    long vertices, polygons, groups;
+};
+
+bool operator==(const CInfoCounts& a, const CInfoCounts& b)
+{
+    return a.vertices == b.vertices && a.polygons == b.polygons && a.groups == b.groups;
+}
+
+std::ostream& operator<<(std::ostream& out, const CInfoCounts& counts)
+{
+    return out << counts.vertices << " vertices, " << counts.polygons << " polygons, "
+               << counts.groups << " groups";
+}
+
+CInfoCounts InfoCounts(const std::string& info)
+{
+    return {InfoNumber(info, "vertices"), InfoNumber(info, "polygons"), InfoNumber(info, "groups")};
 }
 
 // The lines of standard error that name the file.
@@ -24,6 +48,15 @@
         if (line.find(file) != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -54,9 +87,7 @@
         const CCommandResult r = RunProgram({ConvertExe(), "--info", CorpusPath(c.file)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(InfoNumber(r.out, "vertices"), c.vertices) << r.out;
-        EXPECT_EQ(InfoNumber(r.out, "polygons"), c.polygons) << r.out;
-        EXPECT_EQ(InfoNumber(r.out, "groups"), c.groups) << r.out;
+        EXPECT_EQ(InfoCounts(r.out), (CInfoCounts{c.vertices, c.polygons, c.groups})) << r.out;
     }
 }
 
@@ -84,6 +115,11 @@
          "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
          "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n",
          ":13: face 0 names vertex 3, but the file has 3 vertices (0 to 2)"},
+        {"later.ply", // a good face first: the message counts faces and lines
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
+         "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 3\n",
+         ":14: face 1 names vertex 3, but the file has 3 vertices (0 to 2)"},
         {"IndexOutOfRange.gltf", ReadFileBytes(CorpusPath("gltf/bad/IndexOutOfRange.gltf")),
          ": accessor 0: index 255 at 0 is past the end of accessor 2 (24 positions)"},
         {"more.ply",
@@ -98,6 +134,7 @@
         const std::string in = dir.Path(c.name);
         const std::string out = dir.Path("out.obj");
         WriteFileBytes(in, c.bytes);
+        const std::set<std::string> before = FileNames(dir.Root());
         // Under the sanitizers an allocation the file's size does not warrant ends the run.
         const CCommandResult r =
             RunProgram({"/usr/bin/env", "ASAN_OPTIONS=max_allocation_size_mb=64:detect_leaks=1",
@@ -107,6 +144,7 @@
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_EQ(lines[0], "meshwright-convert: " + in + c.message);
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(FileNames(dir.Root()), before); // nor a file of any other name
     }
 }
 
@@ -123,14 +161,48 @@
         const std::string copy = dir.Path("model");
         WriteFileBytes(copy, ReadFileBytes(CorpusPath(file)));
         const CCommandResult plain = RunProgram({ConvertExe(), "--info", CorpusPath(file)});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const CInfoCounts counts = InfoCounts(plain.out);
+        // Counts missing from every output would be equal too.
+        ASSERT_TRUE(counts.vertices > 0 && counts.polygons > 0 && counts.groups > 0) << plain.out;
         const CCommandResult named = RunProgram({ConvertExe(), "--from", format, "--info", copy});
         EXPECT_EQ(named.status, 0) << named.err;
-        EXPECT_EQ(InfoNumber(named.out, "polygons"), InfoNumber(plain.out, "polygons"));
+        EXPECT_EQ(InfoCounts(named.out), counts) << named.out;
         const CCommandResult piped =
             RunProgram({"/bin/sh", "-c", "exec \"$0\" --from " + format + " --info - < \"$1\"",
                         ConvertExe(), copy});
         EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(InfoNumber(piped.out, "polygons"), InfoNumber(plain.out, "polygons"));
+        EXPECT_EQ(InfoCounts(piped.out), counts) << piped.out;
+    }
+}
+
+// A cube written in one of these formats reads back as 8 vertices and 12 triangles in one
+// group: STL and glTF hold no quads, so the six of cube.ply are split there.
+TEST(CorpusModernFormats, WrittenCubesReadBackWithTheirCounts)
+{
+    MW_SKIP_WITHOUT_CORPUS();
+    CTempDir dir;
+    const struct
+    {
+        const char* source;
+        const char* written;
+    } kCases[] = {
+        {"ply/cube.ply", "quads.stl"},
+        {"ply/cube.ply", "quads.gltf"}, // with its buffer in quads.bin
+        {"ply/cube.ply", "quads.glb"},
+        {"ply/cube_binary.ply", "triangles.stl"},
+        {"ply/cube_binary.ply", "triangles.ply"},
+        {"ply/cube_binary.ply", "triangles.glb"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.written);
+        const std::string written = dir.Path(c.written);
+        const CCommandResult r = RunProgram({ConvertExe(), CorpusPath(c.source), written});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const CCommandResult info = RunProgram({ConvertExe(), "--info", written});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(InfoCounts(info.out), (CInfoCounts{8, 12, 1})) << info.out;
     }
 }
 
@@ -155,4 +227,29 @@
         std::memcpy(&v, bin.data() + at + i * sizeof v, sizeof v);
         EXPECT_TRUE(v == 0.0f || v == 1.0f || v == -1.0f) << "component " << i << ": " << v;
     }
-}
+
+    // One component of each normal is not zero, and each axis has two of the six faces.
+    const nlohmann::json& accessor = json["accessors"][1];
+    EXPECT_EQ(accessor["type"].get<std::string>(), "VEC3");
+    const std::size_t count = accessor["count"];
+    const std::size_t first = at + accessor.value("byteOffset", std::size_t{0});
+    const std::size_t stride = view.value("byteStride", 3 * sizeof(float));
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + (count - 1) * stride + 3 * sizeof(float), at + length);
+    std::size_t alongAxis[3] = {};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float normal[3];
+        std::memcpy(normal, bin.data() + first + i * stride, sizeof normal);
+        int nonZero = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (normal[axis] != 0.0f)
+            {
+                ++nonZero;
+                ++alongAxis[axis];
+            }
+        EXPECT_EQ(nonZero, 1) << "normal " << i;
+    }
+    EXPECT_EQ(alongAxis[0], alongAxis[1]);
+    EXPECT_EQ(alongAxis[1], alongAxis[2]);
+}
